BuildViewFit::FreeRect checks far more candidate rectangles than it needs. It goes on testing taller rectangles after an obstacle has already blocked a shorter one, and it scores strips too narrow to win. The work therefore climbs steeply with the number of obstacles. Make the search cheaper, so that framing the build grid stays quick with more screen elements, and return exactly the same rectangle as today.

FreeRect collects the distinct x and y edges of the screen and the obstacles, then tries every pair of x edges with every pair of y edges. With N obstacles there are up to 2N + 2 values per axis, so five obstacles can give 12 values, 66 pairs per axis and 4356 candidates. Each candidate whose scale beats bestScale also runs Overlaps against the obstacles. The function probably runs again whenever the screen size changes, so a window being resized could pay this cost frame after frame.

Two facts about the loops are wasted. First, the scale is the smaller of width over aspect and height, so once bestScale has reached a strip's width over aspect, no choice of y0 and y1 in that strip can win. Second, for a fixed strip and y0, if an obstacle blocks one y1 it blocks every larger y1 too. The obstacles that share the strip and end below y0 on screen therefore define a single limit, which is the smallest of their min.y values. One pass over the obstacles per y0 finds that limit, and the y1 loop can stop there without testing overlap for each rectangle.

I considered sorting the obstacles of each strip and taking only the tallest gap between them, which would need even fewer steps. That changes results on ties, though. When width is what limits the scale, several heights give the same scale, and the present strict comparison keeps the first one found. In a free strip of width 50 with aspect 1 and y edges 0, 60 and 100, the rectangle ending at 60 is kept, not the taller one. A different choice would move the centre of the returned rectangle, so I keep the edge order and the strict comparison and skip only candidates that cannot be accepted.

Take a 200 by 100 screen, aspect 2, and one obstacle from (0, 60) to (50, 100). The present loops score nine rectangles and return (50, 0) to (200, 100) with scale 75. In the new search the strip from 0 to 50 accepts height 60 at scale 25 and is finished, because 25 is all its width allows. The strip from 0 to 200 has limit 60 and reaches scale 60. The strip from 50 to 200 only touches the obstacle, so its limit stays at 100 and it reaches 75. That scores four rectangles and returns the same result. The saving is small here, but it grows with the number of edges.

The limit must use the same strict comparisons as Overlaps, so that touching edges stay allowed and an obstacle reaching past the screen still blocks. If obstacles cover the whole screen, nothing is accepted and the full screen is still returned. Overlaps loses its only use in FreeRect, so I drop it rather than leave an unused function, and the comment about a few thousand tries has to go as well. A test should pin exact rectangles for touching edges, a tie between heights, an obstacle partly off screen and a fully covered screen. The existing test already calls FreeRect with a screen, obstacles and an aspect, so such cases fit there.

@@ -11,17 +11,10 @@
 #include "vehicle/Construction.h"
 
 namespace gr {
-namespace {
-
-bool Overlaps(const PixelRect& a, const PixelRect& b) {
-    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
-}
-
-}  // namespace
 
 PixelRect BuildViewFit::FreeRect(glm::vec2 screen, const std::vector<PixelRect>& obstacles, float aspect) {
     // Every edge of the best free rectangle lies on the screen's edge or on an obstacle's edge, so
-    // trying those edges finds it; a handful of elements keeps this to a few thousand tries.
+    // trying those edges finds it.
     std::set<float> xs{0.0f, screen.x}, ys{0.0f, screen.y};
     for (const PixelRect& o : obstacles) {
         xs.insert(std::clamp(o.min.x, 0.0f, screen.x));
@@ -33,18 +26,24 @@
     PixelRect best{{0.0f, 0.0f}, screen};
     float bestScale = -1.0f;
     for (std::size_t x0 = 0; x0 < vx.size(); ++x0)
-        for (std::size_t x1 = x0 + 1; x1 < vx.size(); ++x1)
-            for (std::size_t y0 = 0; y0 < vy.size(); ++y0)
-                for (std::size_t y1 = y0 + 1; y1 < vy.size(); ++y1) {
-                    const PixelRect r{{vx[x0], vy[y0]}, {vx[x1], vy[y1]}};
+        for (std::size_t x1 = x0 + 1; x1 < vx.size(); ++x1) {
+            // The most this strip's width allows; once the best reaches it, the strip is done.
+            const float widthScale = (vx[x1] - vx[x0]) / aspect;
+            for (std::size_t y0 = 0; y0 + 1 < vy.size() && bestScale < widthScale; ++y0) {
+                // From y0 the strip is free down to the first obstacle in it that ends below y0.
+                float limit = screen.y;
+                for (const PixelRect& o : obstacles)
+                    if (vx[x0] < o.max.x && o.min.x < vx[x1] && vy[y0] < o.max.y) limit = std::min(limit, o.min.y);
+                for (std::size_t y1 = y0 + 1; y1 < vy.size() && vy[y1] <= limit; ++y1) {
                     // Content of this aspect drawn as big as fits: its height on screen.
-                    const float scale = std::min(r.Size().x / aspect, r.Size().y);
+                    const float scale = std::min(widthScale, vy[y1] - vy[y0]);
+                    // Of equal ones the first stays.
                     if (scale <= bestScale) continue;
-                    if (std::any_of(obstacles.begin(), obstacles.end(), [&](const PixelRect& o) { return Overlaps(r, o); }))
-                        continue;
-                    best = r;
+                    best = PixelRect{{vx[x0], vy[y0]}, {vx[x1], vy[y1]}};
                     bestScale = scale;
                 }
+            }
+        }
     return best;
 }
 
